The arc lengths that `CurveSpeed::integrated` returns are compared, for point counts from 2 to 16, only with `scalar::integrate`, which is the library's own quadrature. A mistake that both share would go unnoticed, and no expected length is written down as a number. Please have the `CurveSpeed` tests also judge these lengths by references that do not come from the library: the same rule in long double on random curves, and lengths known by hand on straight curves. The hand-worked cases should include spans that run backwards, since those lengths are documented as negative.

The comment above the parametrised test says that `integrated` must match `scalar::integrate` for every point count from 2 to 16. That is a strong check of one thing: the member function does the same arithmetic as the plain template. It says nothing about whether that arithmetic is right, because `scalar::integrate` lives in the library too and takes its nodes and weights from tables in `Quadrature.h`. The faster version probably reads the same tables, although its definition would have to be checked to be sure.

A wrong table entry shows the gap. Take a straight curve from (0, 0) to (90, 120) with both handles zero, so that its length is 150. Its speed is 150·6t(1 − t). If the 2-point node were 0.5 instead of 0.5773502691896257, the span from 0 to 1 would be sampled at 0.25 and 0.75, where the speed is 168.75 both times. The result would be 168.75 instead of 150. If both functions used that node, they would still agree to the last bit and the comparison would pass. With an expected value of 150 and a tolerance of 1e-10, the check fails at once.

The first independent reference is already in the test helpers. `CurveTruth::ruleLengthBetween` applies the Gauss-Legendre rule with n points in long double, and `CurveTruth` is documented as using formulas other than the library's. I prefer it to `lengthBetween`, the adaptive length, because a rule with 2 points is legitimately far from the true length of a bent curve. Against the adaptive length I would need a loose tolerance that depends on the count, and it would hide small mistakes. Against the same rule, one tight tolerance serves all counts.

For that tolerance I choose 1e-9. The file already holds single speeds on `CurveKind::anywhere` to 1e-10, and an integral over a span no longer than 1 is a weighted mean of such speeds times the span. The rounding of the sample times adds a little, since the speed changes by some thousands per unit of time on curves in a box of 1000, but that stays far below 1e-9. I keep to this one kind because the huge, overflowing and non-finite kinds have no meaningful absolute tolerance.

The random spans are put in order with `std::minmax`, which needs `<algorithm>`. The declaration of `ruleLengthBetween` does not say what sign it gives a reversed span, and I do not want the test to rest on a guess about a helper. The sign is better pinned where the expected number is written out, and the straight curves do exactly that.

Two straight curves are worth having, because each catches what the other misses. With controls at the thirds of the chord the derivative is constantly (90, 120), so the speed is 150 and the length is 150 times the signed span. That checks the weights and the direction, but no node, since a constant has the same value at every node. Without handles the speed depends on time, so the nodes matter as well. Its integral from 0 to t is 150·(3t² − 2t³), and because the speed is a quadratic on [0, 1], even 2 points integrate it exactly up to rounding. One expected value therefore holds for all counts from 2 to 16 and for the overload that chooses its own count.

The table covers the whole curve both ways, partial spans, a reversed partial span and an empty one. From 0.75 to 0.5, for example, the curve without handles gives 75 − 126.5625, which is −51.5625, while the evenly timed one gives −37.5. Today neither number is stated as an expectation; the new test requires both. An empty span must give 0.

The bit-for-bit comparisons stay as they are, because they answer a different question, namely whether the optimised path is faithful to the simple one. The comment at the top of the file describes the references, so it has to mention the long-double rule and the hand-worked lengths too. Nothing in the library changes.

@@ -2,9 +2,12 @@
  * Checks CurveSpeed, the length of a cubic's derivative at a time, against three references: a
  * long-double truth, a hand-written polynomial with the same order of operations, and plain
  * quadrature. It also pins how many quadrature points integrated picks for a given span of time.
+ * As plain quadrature is the library's own, the lengths are held to the same rule in long double
+ * and, on straight curves, to values worked out by hand as well.
  */
 #include "quorin/path/CurveSpeed.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -57,6 +60,22 @@
     }
 }
 
+// The truth applies the same rule in long double, so every point count is held to 1e-9, however
+// far the rule itself is from the curve's length. The spans run forwards.
+TEST(CurveSpeed, isIntegratedAsByTheRuleInLongDouble) {
+    RandomCurves random(CurveKind::anywhere);
+    for (int i = 0; i < 200; ++i) {
+        const CubicBezier curve = random.curve();
+        const CurveSpeed speed(curve);
+        const CurveTruth truth(curve);
+        const auto [from, to] = std::minmax({random.between(0, 1), random.between(0, 1)});
+        for (int n = 2; n <= 16; ++n)
+            EXPECT_NEAR(speed.integrated(from, to, n),
+                        static_cast<CGFloat>(truth.ruleLengthBetween(from, to, n)), 1e-9)
+                << n << " points from " << from << " to " << to;
+    }
+}
+
 class CurveSpeedOfKind : public ::testing::TestWithParam<CurveKind> {};
 
 // For every point count from 2 to 16, integrated must match scalar::integrate. One in four runs
@@ -98,6 +117,31 @@
             << from << " to " << to;
 }
 
+// Both curves are straight and 150 long. With the controls at the thirds of the chord the speed is
+// 150 throughout; without handles it is 150·6t(1 − t), which 2 points already integrate exactly, to
+// 150·(3t² − 2t³) from the start. A span that runs backwards has a negative length.
+TEST(CurveSpeed, measuresStraightCurvesInTheirDirection) {
+    struct Row {
+        CGFloat from, to, even, withoutHandles;
+    };
+    const Row table[] = {
+        {0, 1, 150, 150},         {1, 0, -150, -150},           {0, 0.5, 75, 75},
+        {0, 0.25, 37.5, 23.4375}, {0.25, 0.5, 37.5, 51.5625},   {0.75, 0.5, -37.5, -51.5625},
+        {0.5, 0.5, 0, 0},
+    };
+    const CurveSpeed evenSpeed(CubicBezier{{0, 0}, {30, 40}, {-30, -40}, {90, 120}});
+    const CurveSpeed speedWithoutHandles(CubicBezier{{0, 0}, {0, 0}, {0, 0}, {90, 120}});
+    for (const auto& [from, to, even, withoutHandles] : table) {
+        SCOPED_TRACE(::testing::Message() << from << " to " << to);
+        EXPECT_NEAR(evenSpeed.integrated(from, to), even, 1e-10);
+        EXPECT_NEAR(speedWithoutHandles.integrated(from, to), withoutHandles, 1e-10);
+        for (int n = 2; n <= 16; ++n) {
+            EXPECT_NEAR(evenSpeed.integrated(from, to, n), even, 1e-10) << n;
+            EXPECT_NEAR(speedWithoutHandles.integrated(from, to, n), withoutHandles, 1e-10) << n;
+        }
+    }
+}
+
 TEST(CurveSpeed, integratesNothingSensibleOverTimesThatAreNone) {
     const CurveSpeed speed(CubicBezier{{0, 0}, {300, 7}, {-11, 400}, {500, 60}});
     // An end that is not a number, or is infinite, gives a result that is not a number.
